When two copies of the game start together on the same unusable save database, each decides on its own that the file must be moved aside. The slower one can then move away the fresh database that the faster one has just created, so the faster one's progress ends up in a file marked as corrupt. Both should end up on the same fresh database, and the late one should log that it found a replacement. If the other process takes too long, opening should fail with an error naming the save. Where the folder cannot be locked, today's behaviour may stay.

OpenOrReplace treats its first verdict as permanent. It calls OpenChecked, and if the result holds a std::string instead of a Connection, it goes straight to detail::MoveAside and then opens the path again. Nothing between the verdict and the rename confirms that the file at the path is still the one that was judged. With a single process that is harmless, but a player can easily start the game twice, and both processes then use the same default path.

Take two processes, A and B, and a damaged save.db. Both call OpenChecked and both get a problem string. A moves the file to save.db.corrupt-T1 and opens a fresh save.db. B still acts on its old string, so it calls MoveAside on whatever is at the path now, which is A's fresh database, and that becomes save.db.corrupt-T2. B then creates a third file and logs that the save was unusable.

The result for A is worse than a misleading log line. A rename does not disturb an open descriptor, so A keeps writing into a file that now carries the corrupt name. MoveAside also takes the side files along, so A's WAL is probably renamed too. A sees no error, yet the next start opens B's file and everything A saved is gone from the player's point of view. That breaks the promise that only an unusable file is moved aside.

The fix needs two parts, and neither suffices alone. Judging the file a second time just before the rename narrows the window without closing it, because another process can still replace the file between the second verdict and the rename. A lock without a second verdict only makes B wait politely before moving A's good database. So the second OpenChecked, the rename and the opening of the fresh file must all happen under one lock shared by the processes.

I take the lock only after the first OpenChecked has rejected the file. A healthy save then opens exactly as it does today, with no extra system calls and no new way to fail. Locking every start would also work, but it would make normal starts wait for each other for no benefit. The price of my choice is that an unusable file is checked twice, which is acceptable for something that should be rare.

For the lock itself, SQLite's own locking does not help: it belongs to the database file, and that file is the thing being renamed. A separate lock file would work, but it would leave one more file beside the save, and a leftover one would have to be explained. I prefer flock on the parent folder. The folder already exists because CreateParentFolders has run, it is not affected by the rename, and the kernel drops the lock when the process dies, so a crash in the middle of a replacement leaves nothing to clean up.

A blocking flock could hang the game's start forever if the other process is stopped in a debugger. ReplacementLock::Acquire therefore uses LOCK_NB and asks again every 25 milliseconds until 15 seconds have passed. When the deadline passes it returns false, and OpenOrReplace throws a std::runtime_error with the path and the original problem. Throwing is the safe answer here, because going on without the lock would bring back the very rename I want to prevent. The Database constructor is already documented to throw that type when the save cannot be opened.

Some folders cannot be locked at all. The folder may be searchable but not readable, in which case open fails, or the file system may not support flock, in which case the call fails with something other than EWOULDBLOCK. In both cases Acquire returns true and the replacement continues without protection between processes, much as it does now. Refusing to start there would take a working recovery away from a player with only one process running. EINTR simply leads to another attempt.

The lifetime of the descriptor matters as well. ReplacementLock opens it in the constructor and closes it in the destructor, and closing it releases the lock. Waiting is a separate method rather than part of the constructor, so the timeout path can throw from OpenOrReplace while the destructor still runs. The descriptor carries O_CLOEXEC, so a program launched through exec does not inherit it. An empty parent path, as with a bare save.db, is opened as ".".

Run through the new flow, the example changes as follows. A rejects the file, takes the lock, rejects it again, moves it to save.db.corrupt-T1 and opens the fresh file before releasing the lock. B rejects the old file and waits. Once it has the lock, its second OpenChecked gives a Connection to A's database, so it returns that and never calls MoveAside. There is one corrupt file, and both processes use the same save.db.

With a single process and a save.db that holds only the text "hello", the outcome is the same as today. The first OpenChecked presumably reports that the file is not a database, the lock is free, and the second call presumably reports the same. MoveAside then runs once, one error line with the same wording is logged, and a fresh file is opened. The second check should not alter the evidence either, since a rejected file is probably closed without folding in its WAL, but I should confirm that the recovery tests agree.

A process that dies between the rename and the creation of the fresh file is also covered. The waiting process gets the lock, finds nothing at the path, and its second OpenChecked creates an empty database, which is exactly what is wanted. If that second call throws instead, for instance because the file is locked through SQLite, the exception leaves OpenOrReplace, nothing has been moved, and the destructor frees the folder.

I move the rename, the error line and the fresh opening into a small function, Replace, which has to be called with the lock held. That keeps OpenOrReplace readable as a decision: usable, replaced by someone else, or still unusable. In the middle case I log an information line with the path and the first problem. An error would be wrong there, because this process has lost nothing and the one that moved the file has already reported it.

A test should start two processes on one damaged file, hold them at a common starting point, and then expect exactly one file with the corrupt suffix and "ok" from IntegrityCheck in both. A row written by one should be readable by the other. A second test can hold flock on the folder from a separate descriptor, release it after a short delay, and check that the constructor finishes only afterwards. Holding it beyond 15 seconds should give the exception and leave the damaged file at its original path, although that case is slow enough to keep out of the quick suite.

@@ -1,14 +1,18 @@
 #include "engine/storage/Database.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -43,6 +47,54 @@
                                              path.string(), error.message()));
     }
 }
+
+// How long to wait for another process that is replacing a save in the same folder, and how often
+// to ask in the meantime.
+constexpr std::chrono::seconds kReplacementWait{15};
+constexpr std::chrono::milliseconds kReplacementPoll{25};
+
+// Held while an unusable save is judged again, moved aside and replaced, so that two processes
+// starting together cannot move each other's fresh database away. The lock sits on the folder
+// itself: that needs no extra file next to the save, and the operating system drops the lock
+// when the process dies.
+class ReplacementLock {
+public:
+    explicit ReplacementLock(const std::filesystem::path& path) {
+        const std::filesystem::path parent = path.parent_path();
+        descriptor_ =
+            open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ReplacementLock() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    ReplacementLock(const ReplacementLock&) = delete;
+    ReplacementLock& operator=(const ReplacementLock&) = delete;
+
+    // False when another process kept the lock for the whole wait. A folder that cannot be locked
+    // at all (not readable, or on a file system without locks) counts as acquired: a lone process
+    // must still be able to recover there.
+    bool Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kReplacementWait;
+        while (descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kReplacementPoll);
+        }
+        return true;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 // WAL commits append to the log file and never rewrite the database in place, so a commit is
 // atomic. With synchronous=NORMAL a commit is in the operating system's hands once the call
@@ -92,19 +144,38 @@
     }
 }
 
+// Moves the unusable file aside and opens a fresh one. Call it with the ReplacementLock acquired.
+detail::Connection Replace(const std::filesystem::path& path, const std::string& problem) {
+    const std::filesystem::path aside = detail::MoveAside(path, std::chrono::system_clock::now());
+    Log::Error("save database {} is unusable ({}); moved it to {} and starting afresh",
+               path.string(), problem, aside.string());
+    OpenResult fresh = OpenChecked(path);
+    if (const std::string* again = std::get_if<std::string>(&fresh)) {
+        throw std::runtime_error(fmt::format("cannot create a fresh save database at {}: {}",
+                                             path.string(), *again));
+    }
+    return std::move(std::get<detail::Connection>(fresh));
+}
+
 detail::Connection OpenOrReplace(const std::filesystem::path& path) {
     CreateParentFolders(path);
     OpenResult opened = OpenChecked(path);
     if (const std::string* problem = std::get_if<std::string>(&opened)) {
-        const std::filesystem::path aside =
-            detail::MoveAside(path, std::chrono::system_clock::now());
-        Log::Error("save database {} is unusable ({}); moved it to {} and starting afresh",
-                   path.string(), *problem, aside.string());
-        opened = OpenChecked(path);
-        if (const std::string* again = std::get_if<std::string>(&opened)) {
-            throw std::runtime_error(fmt::format("cannot create a fresh save database at {}: {}",
-                                                 path.string(), *again));
-        }
+        ReplacementLock lock(path);
+        if (!lock.Acquire()) {
+            throw std::runtime_error(
+                fmt::format("cannot replace the unusable save database {} ({}): another process "
+                            "keeps its folder locked",
+                            path.string(), *problem));
+        }
+        // The first verdict may be about a file that another process has replaced since then.
+        OpenResult rechecked = OpenChecked(path);
+        if (const std::string* still = std::get_if<std::string>(&rechecked)) {
+            return Replace(path, *still);
+        }
+        Log::Info("save database {} was unusable ({}) but has been replaced meanwhile; using it",
+                  path.string(), *problem);
+        return std::move(std::get<detail::Connection>(rechecked));
     }
     return std::move(std::get<detail::Connection>(opened));
 }
